When SQLite leaves a database out of WAL mode at open, or cannot empty the write-ahead log when asked to copy it into the file, the program carries on silently. Log a warning for each case, naming the database and what SQLite answered, without changing behaviour.

Both pragmas report a refusal in their answer instead of as an error. `PRAGMA journal_mode=WAL` returns a row with the mode actually in force, so where WAL cannot be used SQLite simply answers with the old mode. `PRAGMA wal_checkpoint(TRUNCATE)` returns three numbers: a busy flag, the frames in the log and the frames copied. Today both go through `execPragma` as bare calls whose result nobody looks at, so only a thrown `DbError` is noticed. A connection can therefore run without WAL, or `copyLogIntoFile` can return with the log still holding frames, and nothing records it.

At open I read the answer with `firstValue`, inside the same `try`, so real errors still reach the existing `catch` for `DbError`. In `copyLogIntoFile` the first column alone would say that the checkpoint was held up, but not by how much. There I run a `SqliteStatement` directly and read all three columns. I considered throwing in both places, but that would refuse files that open today and fail callers that probably tolerate a partial copy. A `qWarning` gives the diagnosis and leaves the outcome alone.

If the journal pragma answers `delete`, the present code goes on without a trace; the new code goes on too, but logs the path and `delete`. An answer of `wal` logs nothing. If the checkpoint answers 1, 500, 320, the present code returns silently, while the new code logs 500 frames in the log and 320 copied. An answer of 0, 0, 0 stays quiet. A database that is not in WAL mode answers 0, -1, -1, which is not busy, so it gives no second warning.

When the checkpoint cannot even start, SQLite may give -1 for both counts, and I log them as they come. A test should hold a read transaction open on a second connection while the log has frames, call `copyLogIntoFile`, and expect one warning and no exception. Without that reader it should expect no warning. The held-up case probably takes as long as the connection's busy handler waits, so the test has to allow for that.

@@ -260,7 +260,12 @@
         if (QFileInfo(path).size() == 0)
             execPragma(m_handle, QStringLiteral("PRAGMA page_size=%1").arg(kPageSize));
         try {
-            execPragma(m_handle, QStringLiteral("PRAGMA journal_mode=WAL"));
+            // Where the engine cannot keep a write-ahead log it does not
+            // fail: it answers with the mode the file stays in.
+            const QString mode = firstValue(m_handle, QStringLiteral("PRAGMA journal_mode=WAL")).toString();
+            if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+                qWarning("%s: WAL was asked for, but the journal mode stays \"%s\"", qUtf8Printable(path),
+                         qUtf8Printable(mode));
         } catch (const DbError& e) {
             if (e.text().contains(QLatin1String("readonly")))
                 throw DbError(DbError::Kind::ReadOnly, e.text());
@@ -382,7 +387,16 @@
 void SqliteConnection::copyLogIntoFile() {
     if (m_checkpointer)
         m_checkpointer->waitIdle();
-    execPragma(m_handle, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // A checkpoint that another connection holds up is no failure to the
+    // engine either: its row says so (busy, frames in the log, frames copied).
+    SqliteStatement s(m_handle, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), false);
+    s.exec();
+    if (s.next() && s.intAt(0) != 0) {
+        const long long frames = s.intAt(1);
+        const long long copied = s.intAt(2);
+        qWarning("%s: the log could not be emptied: %lld frames in it, %lld copied into the file",
+                 qUtf8Printable(m_front.location().path), frames, copied);
+    }
 }
 
 SqliteConnection* fileOf(Connection& c) {
